The regular-file test for the tools' -o option starts from a single state: a three-byte old file that only its owner can read and write, reached through a symbolic link. That says little about the promise that a file is replaced whole and keeps its permissions. Old content left after the new end would not show, and neither would permissions that a group or other users hold being lost. Please cover an old file longer than the new output, and files that the group or everyone may read or the group may write, each named directly and leaving no temporary behind.

The present test writes "old" into star.lib, sets the file to owner read and write, and runs zevstar with -o on link.lib, which points at star.lib. It then checks that the link survives, that the content equals the library produced earlier, that the permissions are still owner read and write, and that every entry in the folder ends in .lib. Those checks are sound, but they all start from one state, and that state happens to be a forgiving one.

The first weakness is the length of the old content. "old" is three bytes, and the library is surely longer than that. If the output were written over the old bytes without shortening the file, the new text would cover all three of them and the comparison would still succeed. The test therefore confirms that new content arrives, but it does not confirm that the old content is gone.

The second weakness is the mode. Owner read and write is 0600, and that is also the mode POSIX mkstemp gives a new file. The leftover check suggests that the tool goes through a temporary file, although I would have to read the tool to know how it creates one. If such a file were created as 0600 and then moved into place with nobody copying the old mode, star.lib would still come out as 0600 and the present check would pass. The one mode in use is thus the one that can hide the fault.

For the length I want old content that is longer than the result and shares no long prefix with it. Twice the size of the expected library plus one byte, all '#', does that. Suppose the library were 1000 bytes: the old file would be 2001 bytes, and an overwrite without truncation would leave 1001 '#' characters at the end, so the comparison with expected would fail. Under the present start, the same faulty write ends at byte 1000 and looks correct. Deriving the size from expected keeps the case meaningful if the library grows.

For the permissions I take three modes: 0640, 0660 and 0644. With a 0600 temporary whose mode is never adjusted, all three files would end as 0600 and all three checks would fail, whereas the present file ends as 0600 and passes. 0660 is useful for another reason: under the common umask of 022, a file created afresh gets 0644, and one whose requested 0660 is masked down to 0640 would, in a similar way, lose the group's write bit. Setting the modes through fs::permissions does not depend on the umask, so the starting state is the same on any machine.

I considered changing the mode in the existing test instead of adding cases. That would lose the 0600 case, which has its own value: it shows that a private file does not become readable to others. So the existing test keeps its start and its checks, and the new cases stand beside it as two tests, one for length and one for modes. They also name the file directly, so a failure there cannot be blamed on following a link.

The mode comparison and the scan for leftovers are now needed in more than one test, so I move each into a small function, and the owner's two bits get a constant, ownerReadWrite. The scan keeps its rule that anything without the .lib extension is a temporary, which means that the new files must end in .lib too. Each mode gets a file of its own, such as group-writes.lib, and SCOPED_TRACE puts that name into any failure message, which is easier to read than a bare mode number.

Each new run should pin down the exit status with the tool's stderr as the message, and the exact content. The mode test compares the permission bits as well, and both tests finish with the scan for leftovers. I leave out files that their owner may not write, because nothing here states whether the tool should refuse or replace them. I also say nothing about hard links, since replacing a file whole probably separates them and the test should not turn that into a promise. The tool itself needs no change for this.

@@ -14,11 +14,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 // The star library zevstar writes, as a file of its own.
 std::string starLibrary(const TempDir& dir) {
     const ToolRun made = runIn(dir.path, ZEVSTAR_BINARY, {"-o", "reference.lib"});
     EXPECT_EQ(made.status, 0) << made.err;
     return readText(dir.path / "reference.lib");
+}
+
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// For folders where the test itself makes only .lib files: any other is a temporary left.
+void expectNoTemporary(const TempDir& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
+        EXPECT_TRUE(e.path().extension() == ".lib") << e.path();
 }
 
 ToolRun shell(const TempDir& dir, const std::string& command) {
@@ -29,16 +41,47 @@
     TempDir dir;
     const std::string expected = starLibrary(dir);
     writeText(dir.path / "star.lib", "old");
-    fs::permissions(dir.path / "star.lib", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.path / "star.lib", ownerReadWrite);
     fs::create_symlink("star.lib", dir.path / "link.lib");
     const ToolRun run = runIn(dir.path, ZEVSTAR_BINARY, {"-o", "link.lib"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.lib"));
     EXPECT_EQ(readText(dir.path / "star.lib"), expected);
-    EXPECT_EQ(fs::status(dir.path / "star.lib").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path))  // no temporary left
-        EXPECT_TRUE(e.path().extension() == ".lib") << e.path();
+    EXPECT_EQ(permissionsOf(dir.path / "star.lib"), ownerReadWrite);
+    expectNoTemporary(dir);
+}
+
+TEST(ToolOutput, ALongerRegularFileLeavesNothingBehind) {
+    TempDir dir;
+    const std::string expected = starLibrary(dir);
+    writeText(dir.path / "star.lib", std::string(2 * expected.size() + 1, '#'));
+    const ToolRun run = runIn(dir.path, ZEVSTAR_BINARY, {"-o", "star.lib"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(dir.path / "star.lib"), expected);
+    expectNoTemporary(dir);
+}
+
+TEST(ToolOutput, PermissionsOfGroupAndOthersAreKept) {
+    TempDir dir;
+    const std::string expected = starLibrary(dir);
+    const struct {
+        const char* file;
+        fs::perms mode;
+    } cases[] = {
+        {"group-reads.lib", ownerReadWrite | fs::perms::group_read},
+        {"group-writes.lib", ownerReadWrite | fs::perms::group_read | fs::perms::group_write},
+        {"all-read.lib", ownerReadWrite | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeText(dir.path / c.file, "old");
+        fs::permissions(dir.path / c.file, c.mode);
+        const ToolRun run = runIn(dir.path, ZEVSTAR_BINARY, {"-o", c.file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readText(dir.path / c.file), expected);
+        EXPECT_EQ(permissionsOf(dir.path / c.file), c.mode);
+    }
+    expectNoTemporary(dir);
 }
 
 TEST(ToolOutput, DevicesAndPipesAreWrittenInPlace) {
